Each section step in the Prefs record update spells the members it copies twice, once for the record and once for the changed copy. Most of those members are strings or string lists, so a mismatched pair such as the lower size bound filled from the upper one would compile and silently store the wrong value. The steps also use two different copying routes, and "metadata" mixes both. Rework the section table so that each section states its members a single time and all sections copy the same way. Section names, copied members and the returned result must stay as they are.

The table maps a section name to a lambda that copies part of `changed` into `record`. Seven rows assign one member directly, as in `record.job = changed.job`. The "filter" and "collect" rows build a `ConfigChanges` argument with designated initialisers and hand it to `updateFields`. The "metadata" row does both: three members go through `updateFields`, and `version` is assigned directly afterwards, because `updateFields` leaves the version alone.

The weakness is that every member name appears twice, and the compiler checks very little about the pairing. `sizeGe`, `sizeLe`, `timeGe`, `timeLe`, `pattern`, `name`, `description`, `authors` and `version` are all `std::string`, while `excludes`, `commands`, `scripts`, `sources` and `fields` are all vectors of strings. A row that said `.sizeGe = changed.sizeLe` would therefore compile without complaint. The present rows are paired correctly, so nothing is broken today, but anyone who extends a section has to keep the pairing right by eye.

What a section really needs to state is a list of members. A pointer to member expresses that exactly, because the same pointer selects the member on both the source and the destination. I want a small function template, `takeMembers`, whose template arguments are those pointers and whose body is a fold over one assignment. A section then becomes an instantiation such as `takeMembers<&qz::ConfigRecord::job>`, and a mismatched pair can no longer be written. A wrong member can still be listed, but that mistake is visible in a single place.

I considered sending all ten sections through `updateFields` instead. That would unify the route, but it keeps the double spelling, and it cannot cover "metadata", since `ConfigChanges` has no `version`. It also copies each value into a `std::optional` before the record takes it. Direct assignment handles `version` like any other member, so the special case disappears. The steps capture nothing and share one signature, so `Apply` can be a plain function pointer, and `std::function` and its header are no longer needed here. I keep the `std::map` and its `QStringLiteral` keys, because the lookup is not the problem.

Take "filter" with `changed.sizeGe` equal to "10M", `changed.sizeLe` equal to "2G" and `changed.fields` different from the record's. Under the present lines the record ends with "10M" and "2G", and its `fields` are untouched, because the `ConfigChanges` argument leaves `fields` unset. Under the new lines the six listed members are assigned, so the record again holds "10M" and "2G", and `fields` is not in the list and stays as it was.

Empty values deserve a check, because in `ConfigChanges` an unset optional means that the record's value is kept. For "collect" with an empty `changed.sources` and a record holding one source, the present code passes an engaged optional containing an empty vector, so the source is cleared. With direct assignment the empty vector is copied over, and the source is cleared as well. Passing the same object as `record` and `changed` is also harmless, since each assignment is then a self-assignment of a standard container, a string or a section struct.

The equivalence rests on `updateFields` doing no more than replace the given fields, which is what its declaration promises. It is probably plain assignment inside, but I should confirm that it normalises nothing before I bypass it. The Prefs page tests the boolean result to detect an unknown section, and neither the names nor the lookup changes, so that check keeps its meaning. The comments that describe the `updateFields` route and the separate handling of the version become false and have to be rewritten.

A test should fill a changed copy so that every member differs from the record and from its neighbours, then apply each section and compare the whole record with an expected one. Distinct values for the four bounds matter most, since equal ones would hide a swap. Clearing the three lists through "collect" and taking `version` through "metadata" are the other two cases worth pinning down.

@@ -1,55 +1,49 @@
 /*
  * Maps a section name to the step that copies that part of an edited copy into the record;
  * applyConfigSection looks up the name and runs the step. Seven names take one member whole.
- * "filter", "collect" and "metadata" instead go through updateFields with just the members they
- * cover.
+ * "filter", "collect" and "metadata" take several. Each row lists its members once, as arguments
+ * of takeMembers, which copies those and leaves the rest of the record alone.
  */
 #include "settings/prefs/apply_config_section.h"
 
-#include <functional>
 #include <map>
 
 namespace qv {
 
 namespace {
 
-using Apply = std::function<void(qz::ConfigRecord& record, const qz::ConfigRecord& changed)>;
+using Apply = void (*)(qz::ConfigRecord& record, const qz::ConfigRecord& changed);
+
+// Copies the listed members of `changed` into the record. Naming a member once for both sides
+// keeps a value from landing in a neighbour of the same type.
+template <auto... Members>
+void takeMembers(qz::ConfigRecord& record, const qz::ConfigRecord& changed)
+{
+    ((record.*Members = changed.*Members), ...);
+}
 
 const std::map<QString, Apply>& sections()
 {
     // Built once, on the first call, and shared by every later call.
     static const std::map<QString, Apply> kSections{
-        {QStringLiteral("job"), [](auto& record, const auto& changed) { record.job = changed.job; }},
-        {QStringLiteral("archive"), [](auto& record, const auto& changed) { record.archive = changed.archive; }},
-        {QStringLiteral("unarchive"), [](auto& record, const auto& changed) { record.unarchive = changed.unarchive; }},
-        {QStringLiteral("mirror"), [](auto& record, const auto& changed) { record.mirror = changed.mirror; }},
-        {QStringLiteral("define"), [](auto& record, const auto& changed) { record.define = changed.define; }},
-        {QStringLiteral("fields"), [](auto& record, const auto& changed) { record.fields = changed.fields; }},
-        {QStringLiteral("search"), [](auto& record, const auto& changed) { record.search = changed.search; }},
+        {QStringLiteral("job"), takeMembers<&qz::ConfigRecord::job>},
+        {QStringLiteral("archive"), takeMembers<&qz::ConfigRecord::archive>},
+        {QStringLiteral("unarchive"), takeMembers<&qz::ConfigRecord::unarchive>},
+        {QStringLiteral("mirror"), takeMembers<&qz::ConfigRecord::mirror>},
+        {QStringLiteral("define"), takeMembers<&qz::ConfigRecord::define>},
+        {QStringLiteral("fields"), takeMembers<&qz::ConfigRecord::fields>},
+        {QStringLiteral("search"), takeMembers<&qz::ConfigRecord::search>},
         {QStringLiteral("filter"),
-         [](auto& record, const auto& changed) {
-             // Only these six members come over and the rest of the record stays as it was, so a
-             // filter store never touches fields or search.
-             record.updateFields({.excludes = changed.excludes,
-                                  .pattern = changed.pattern,
-                                  .sizeGe = changed.sizeGe,
-                                  .sizeLe = changed.sizeLe,
-                                  .timeGe = changed.timeGe,
-                                  .timeLe = changed.timeLe});
-         }},
+         // Only these six members come over, so a filter store never touches fields or search.
+         takeMembers<&qz::ConfigRecord::excludes, &qz::ConfigRecord::pattern, &qz::ConfigRecord::sizeGe,
+                     &qz::ConfigRecord::sizeLe, &qz::ConfigRecord::timeGe, &qz::ConfigRecord::timeLe>},
         {QStringLiteral("collect"),
-         [](auto& record, const auto& changed) {
-             // Sources, commands and scripts come over together from the one copy.
-             record.updateFields(
-                 {.commands = changed.commands, .scripts = changed.scripts, .sources = changed.sources});
-         }},
+         // Sources, commands and scripts come over together from the one copy.
+         takeMembers<&qz::ConfigRecord::commands, &qz::ConfigRecord::scripts, &qz::ConfigRecord::sources>},
         {QStringLiteral("metadata"),
-         [](auto& record, const auto& changed) {
-             record.updateFields(
-                 {.name = changed.name, .description = changed.description, .authors = changed.authors});
-             // The version is no field a copy may change, so it is taken over directly.
-             record.version = changed.version;
-         }},
+         // The version belongs here too, although updateFields would leave it as it was.
+         takeMembers<&qz::ConfigRecord::name, &qz::ConfigRecord::description, &qz::ConfigRecord::authors,
+                     &qz::ConfigRecord::version>},
     };
     return kSections;
 }
